A level can carry more sound environment zones than the ambience has room for, since its rule table holds ten. Today CreateLevelAmbientSounds offers the zones in order, so once the table is full the last ones are refused. Those are the zones meant to override the others, while zones that a later one fully overrides still use up room. When the zones do not fit, overridden zones should give up their place, later zones should win over earlier ones, and a zone for the whole level should stay as the base. Levels whose zones fit must keep the rules they get now.

CreateLevelAmbientSounds walks GetSoundEnvironmentZones from first to last and passes each zone to AddEnvironmentRule. The comment above that loop states the two facts that matter: a later matching rule overrides an earlier one, and a refused rule is passed over while the loop goes on. Each fact is harmless alone, but together they produce the wrong result once a level has more zones than the table can take.

The table size is CAmbientSounds::kMaxRules, which is 10, and AddEnvironmentRule appends until that limit and then refuses with a log line. Because the loop offers the zones in ascending priority, the refused ones are always the last, so the zones with the strongest claim are the ones lost. The earliest zones keep their slots even when a later zone makes them pointless.

Take a level with eleven zones: environment 2 for the whole level (heat map -1), environment 3 for heat maps 0 to 8, and environment 4 for heat map 19, the underground map. Under the present loop the first ten fill the table and the zone for map 19 is refused. A listener in a sector marked only in map 19 therefore hears environment 2 instead of 4.

A second case shows the wasted slots. Suppose twelve zones name heat maps 0 to 7, then 0, 1 and 2 again with other environments, then 19. The present loop accepts the first ten, which are 0 to 7 followed by the second 0 and 1, and refuses the second 2 and the 19. Yet the first zones for 0 and 1 can never decide anything, because a later rule on the same map matches in exactly the same sectors.

So the first step is to drop zones that cannot have any effect. A later zone hides an earlier one when both name the same heat map, or when the later one applies to the whole level. I walk the zones from the back and compare each with those already kept. Comparing with the kept ones is enough: if a hidden zone would itself have hidden an earlier one, the zone that hides it covers that earlier one too.

In the twelve-zone example this leaves maps 3 to 7, then 0, 1, 2 and 19, which is nine rules in their original order. Every heat map is now governed by the zone that was meant to govern it, and nothing is refused. The relative order has to be restored after the backward walk, because the ambience still resolves overlaps between different maps by rule order.

Dropping hidden zones does not always suffice, because there are twenty heat maps and only ten slots. When too many remain, the simplest choice would be to keep the last ten. In the eleven-zone example that would throw out the whole-level zone, and every sector outside the marked maps would fall back to the default environment. That loses far more of the level than one missing heat map does.

I therefore keep a whole-level zone and refuse the earliest heat-map zones after it. Once hidden zones are gone, a whole-level zone can only be the first one left, since it hides everything before it, so checking the front element is enough. In the example the zone for map 0 is refused instead of the zone for map 19. Underground sectors get environment 4, and sectors marked only in map 0 fall back to environment 2, which is still an environment the level asked for.

Zones naming a heat map above kMaxHeatMap, which is 19, are refused however empty the table is. They must not count when deciding whether the zones fit, or a level with ten usable zones and one bad one would be reduced for no reason. I separate them first and compare only the remaining zones with the limit. If those fit, they are added unchanged and in order, hidden ones included, so such a level ends with the same rules as now.

I do not want this to silence the log line that a refused zone produces today. This file has no logging of its own, so I offer the refused zones to AddEnvironmentRule after the accepted ones. Zones left over for lack of room meet a table that already holds ten rules, and the others fail on their heat map index, so each of them is refused and logged. The messages for bad heat maps may come later than before, and a hidden zone that is dropped is no longer offered at all, which is right because its absence changes no sound.

I considered two other routes. Raising kMaxRules would only move the limit, and it belongs to CAmbientSounds, not to this code. Turning the whole-level zone into the default environment would free a slot, but it would change what GetDefaultEnvironment and RestoreDefaultEnvironment give, which nobody expects from a zone. Choosing the zones before they become rules keeps the decision next to the code that already knows their order means priority.

One thing I take at its word is the comment that a later matching rule overrides an earlier one, even if the later zone names an environment that the database does not hold. If CAmbientSounds skips such a rule instead, hiding an earlier zone behind it would lose something, so that still has to be checked in its rule handling. It matters only for levels whose usable zones exceed the table. A null level still adds no rules.

Tests should build a CGameLevel with AddSoundEnvironmentZone and look at the result through GetRuleCount and GetCurrentEnvironment. The eleven-zone level should have ten rules and give environment 4 in a sector marked in map 19, and environment 2 in one marked only in map 0. The twelve-zone level should have nine rules. A level with ten usable zones, two of them on the same map, plus one on map 20 should still have ten rules, which pins down that zones that fit are left alone.

@@ -4,9 +4,14 @@
  * read that copy by database index. Heat map, camera and sound calls are forwarded when made, with
  * the player fetched anew each time instead of being stored. CreateLevelAmbientSounds ties it
  * together: it builds the services, hands them to a new CAmbientSounds, picks the default
- * environment and adds the level's zones as rules.
+ * environment and adds the level's zones as rules. The rule table is small: when a level has more zones
+ * than it holds, PlanZoneRules decides which of them get a rule.
  */
 #include "app/level/AmbientGameServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/media/sound/GameSoundPlayer.h"
 #include "engine/scene/camera/KelvarCamera.h"
@@ -17,6 +22,18 @@
 
 namespace
 {
+using SZone = CGameLevel::SSoundEnvironmentZone;
+
+constexpr int32_t kWholeLevel = -1; // the heat map of a zone that applies everywhere
+constexpr size_t kRuleSlots = static_cast<size_t>(CAmbientSounds::kMaxRules);
+
+// The level's zones sorted into those that get a rule and those that do not.
+struct SZoneRules
+{
+    std::vector<SZone> m_Rules;   // at most kRuleSlots, in the level's order
+    std::vector<SZone> m_Refused; // an unknown heat map, or no slot left
+};
+
 void CopyAmbientSetting(const SSoundSetting& setting, int32_t* pLoop, float* pLoopVolume,
                         std::vector<SAmbientSoundItem>* pSounds)
 {
@@ -27,6 +44,52 @@
     // swapping two floats would still compile.
     for (const SRandomSound& s : setting.randomSounds)
         pSounds->push_back({s.nSound, s.fVolume, s.fVolumeMin, s.fVolumeMax, s.fTimeMin, s.fTimeMax});
+}
+
+// Whether the later zone matches wherever the earlier one does, so that the earlier never decides.
+bool HidesZone(const SZone& later, const SZone& earlier)
+{
+    return later.nHeatMap == kWholeLevel || later.nHeatMap == earlier.nHeatMap;
+}
+
+void RemoveHiddenZones(std::vector<SZone>* pZones)
+{
+    // From the last zone back, so that each one is compared with the later zones that were kept. Those
+    // are enough: whatever hides a removed zone also hides the zones that one would have hidden.
+    std::vector<SZone> visible;
+    for (auto it = pZones->rbegin(); it != pZones->rend(); ++it)
+    {
+        const SZone& zone = *it;
+        const bool bHidden = std::any_of(visible.begin(), visible.end(),
+                                         [&zone](const SZone& later) { return HidesZone(later, zone); });
+        if (!bHidden)
+            visible.push_back(zone);
+    }
+    pZones->assign(visible.rbegin(), visible.rend());
+}
+
+SZoneRules PlanZoneRules(const std::vector<SZone>& zones)
+{
+    SZoneRules plan;
+    // A heat map above the last one is refused however empty the table is, so it needs no slot.
+    for (const SZone& zone : zones)
+        (zone.nHeatMap > CAmbientSounds::kMaxHeatMap ? plan.m_Refused : plan.m_Rules).push_back(zone);
+    if (plan.m_Rules.size() <= kRuleSlots)
+        return plan;
+
+    RemoveHiddenZones(&plan.m_Rules);
+    if (plan.m_Rules.size() <= kRuleSlots)
+        return plan;
+
+    // Still too many: the earliest zones give way, as the later ones override them. A whole-level zone
+    // hides all before it, so it can only stand first now; it stays as the base under the others.
+    auto itFirst = plan.m_Rules.begin();
+    if (itFirst->nHeatMap == kWholeLevel)
+        ++itFirst;
+    const auto itKept = itFirst + static_cast<std::ptrdiff_t>(plan.m_Rules.size() - kRuleSlots);
+    plan.m_Refused.insert(plan.m_Refused.end(), itFirst, itKept);
+    plan.m_Rules.erase(itFirst, itKept);
+    return plan;
 }
 } // namespace
 
@@ -110,11 +173,17 @@
     // the listener's sector. Both it and the database are borrowed and must outlive the result.
     auto pAmbience = std::make_unique<CAmbientSounds>(std::make_unique<CAmbientGameServices>(pData, pLevel), pLevel);
     pAmbience->ChooseSoundEnvironment(pAssetsFile, nLevelKind);
-    // Zone order matters, because a later matching rule overrides an earlier one. A refused rule
-    // is passed over and the remaining zones are still tried.
+    // Zone order matters, because a later matching rule overrides an earlier one; the plan keeps it.
     if (pLevel)
-        for (const CGameLevel::SSoundEnvironmentZone& zone : pLevel->GetSoundEnvironmentZones())
+    {
+        const SZoneRules plan = PlanZoneRules(pLevel->GetSoundEnvironmentZones());
+        for (const SZone& zone : plan.m_Rules)
             pAmbience->AddEnvironmentRule(zone.nSoundEnvironment, zone.nHeatMap);
+        // These are refused, by their heat map or by the table the rules above have filled. They are
+        // offered all the same because AddEnvironmentRule logs each refusal.
+        for (const SZone& zone : plan.m_Refused)
+            pAmbience->AddEnvironmentRule(zone.nSoundEnvironment, zone.nHeatMap);
+    }
     return pAmbience;
 }
 
